Several audio power level tests pass even when the behaviour they are meant to protect is broken. The end-of-block check still passes if the last sample is ignored. The smallest-window check expects the value that the measurement starts with. The no-input check looks only at the sum of the three measurements, and the short-window checks expect nothing but zero. Tighten these cases so that losing the final sample, leaving a measurement unset, misreporting a non-zero quietest window or returning zero for a two-sample window makes a test fail. The library's behaviour must stay as it is.

The weakest check is the one on `tail`. It puts 32767 in sample 3199 and -32767 in sample 3198, then asks only that the level is greater than 0. If the measurement stopped one sample early, sample 3198 would still be in the last window and the level would still be positive. The check therefore shows that the end of the block is measured, but not that the last sample is.

The windows are 160 samples long at 16000 samples per second and 0.01 seconds, which I take to be what `LevelOf` uses as well. The pair in `tail` has a mean of zero, so the correct level is 1000 times sqrt(2 / 160), about 111.8. With sample 3199 lost, the window has 159 samples and a single -32767, which gives about 79.1. The present check accepts both values, while a comparison with 111.8 within 0.05 accepts only the first.

I also want the last sample to stand alone, because then losing it leaves pure silence. With `tail[3198]` set to 0, the window holds one full-scale sample, and the RMS about its mean is 1000 times sqrt(159) / 160, about 78.8. The same idea applies to a block of 400 samples, whose last window has only 80. There the expected level is 1000 times sqrt(79) / 80, about 111.1. That case matters because the end of a partial window is probably computed from the remaining sample count, where an off-by-one is easy to make.

The three-measurement test has a different flaw. `AudioPowerMeasurements` defaults every field to 0, and `m` is declared without values, so `EXPECT_FLOAT_EQ(m.smallest, 0.0f)` passes even if the function never writes `smallest`. Starting `m` at -1 in all three fields removes that coincidence, since a level can never be negative. The `none` case in the same test already starts from non-zero values, so this follows an existing habit.

Seeding alone is not enough, however. An implementation that starts its running minimum at 0 would report 0 for every block, and the present block, whose smallest level is 0, agrees with it. So I measure the block a second time with samples of plus and minus 327 in the middle window. The three levels are then about 1000, 10 and 100, and `smallest` has to equal `levels[1]`. A minimum stuck at 0 fails, and so does code that reports the first or the last window. I keep the silent version and its checks, because a silent window is a valid case in its own right, and I add the quiet version after it. The second pass also checks `largest` and the mean of three non-zero levels.

For the null input, the test adds `largest`, `mean` and `smallest` and compares the sum with 0. Values of opposite sign could cancel, and a failure would not say which field is wrong. Comparing each field with 0 is stricter and gives a clearer message.

The short-input test calls `ComputeWindowLevel` with counts of 1 and 0 and expects 0 both times, so a function that always returned 0 would satisfy it. Two samples are the fewest that can differ from their own mean. For 500 and -500 the level is 500 / 32767 * 1000, about 15.26. For 1500 and 500 the mean is 1000 and the deviation is again 500, so the level is the same. The first sample of that second pair, taken alone, must still give 0.

I prefer expected values written as formulas to rounded constants, because the reader can then see where each number comes from. The tolerances of 0.05 and 0.01 leave room for float rounding and are far smaller than the differences that matter here. The header defines the level as the RMS about the window's mean, scaled by 1000 / 32767, and every new expectation follows from that definition, so the library itself needs no change.

@@ -33,7 +33,16 @@
     std::vector<int16_t> tail(3200, 0);
     tail[3199] = 32767;
     tail[3198] = -32767;
-    EXPECT_GT(LevelOf(tail), 0.0f);
+    // Both samples count: their mean is 0, so the RMS is full scale times
+    // sqrt(2 / 160). Without the last sample the level would be about 79.
+    EXPECT_NEAR(LevelOf(tail), 1000 * std::sqrt(2.0 / 160), 0.05);
+    // The last sample alone, measured about the window's mean of 32767 / 160.
+    tail[3198] = 0;
+    EXPECT_NEAR(LevelOf(tail), 1000 * std::sqrt(159.0) / 160, 0.05);
+    // The same at the end of a partial window of 80 samples.
+    std::vector<int16_t> partial(400, 0);
+    partial[399] = 32767;
+    EXPECT_NEAR(LevelOf(partial), 1000 * std::sqrt(79.0) / 80, 0.05);
 }
 
 TEST(AudioPowerLevels, ThreeMeasurementsAndEveryWindowsLevel) {
@@ -41,7 +50,7 @@
     std::vector<int16_t> block(400, 0);
     for (int i = 0; i < 160; ++i) block[i] = (i % 2) ? 32767 : -32767;
     for (int i = 320; i < 400; ++i) block[i] = (i % 2) ? 3277 : -3277;
-    AudioPowerMeasurements m;
+    AudioPowerMeasurements m{-1, -1, -1};  // no level is negative, so an unset one shows
     std::vector<float> levels = {42.0f};  // replaced, not appended to
     ComputeAudioPowerLevels(block.data(), 400, 16000.0, 0.01, &m, &levels);
     ASSERT_EQ(levels.size(), 3u);
@@ -53,9 +62,21 @@
     EXPECT_NEAR(m.mean, (levels[0] + levels[2]) / 3, 0.01f);
     EXPECT_FLOAT_EQ(LevelOf(block), m.largest);  // the one-level form is the largest
 
+    // With a quiet window in place of the silent one, the smallest is that
+    // window's level: not 0, and neither the first window's nor the last's.
+    for (int i = 160; i < 320; ++i) block[i] = (i % 2) ? 327 : -327;
+    ComputeAudioPowerLevels(block.data(), 400, 16000.0, 0.01, &m, &levels);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[1], 10.0f, 0.05f);
+    EXPECT_FLOAT_EQ(m.largest, levels[0]);
+    EXPECT_FLOAT_EQ(m.smallest, levels[1]);
+    EXPECT_NEAR(m.mean, (levels[0] + levels[1] + levels[2]) / 3, 0.01f);
+
     AudioPowerMeasurements none{1, 2, 3};
     ComputeAudioPowerLevels(nullptr, 400, 16000.0, 0.01, &none, &levels);
-    EXPECT_EQ(none.largest + none.mean + none.smallest, 0.0f);
+    EXPECT_FLOAT_EQ(none.largest, 0.0f);
+    EXPECT_FLOAT_EQ(none.mean, 0.0f);
+    EXPECT_FLOAT_EQ(none.smallest, 0.0f);
     EXPECT_TRUE(levels.empty());
 }
 
@@ -63,6 +84,13 @@
     const int16_t one[] = {500};
     EXPECT_FLOAT_EQ(ComputeWindowLevel(one, 1), 0.0f);
     EXPECT_FLOAT_EQ(ComputeWindowLevel(one, 0), 0.0f);
+    // Two samples are the fewest that can differ from their mean: here by 500
+    // on either side, wherever the mean lies.
+    const int16_t centred[] = {500, -500};
+    const int16_t offset[] = {1500, 500};
+    EXPECT_NEAR(ComputeWindowLevel(centred, 2), 500 / 32767.0 * 1000, 0.01);
+    EXPECT_NEAR(ComputeWindowLevel(offset, 2), 500 / 32767.0 * 1000, 0.01);
+    EXPECT_FLOAT_EQ(ComputeWindowLevel(offset, 1), 0.0f);
     float level = -1.0f;
     ComputeAudioPowerLevels(one, 1, 50.0, 0.01, &level);  // a window shorter than a sample
     EXPECT_FLOAT_EQ(level, 0.0f);
